The test that races lookups against the last release of their language can pass without any lookup happening, because the releasing thread may finish all its cycles before the lookup threads start. Make sure every lookup thread has had a correct answer before the releasing begins.

The test loads the language, releases it straight away, starts the lookup threads and goes directly into the load and release cycles. Nothing makes the main thread wait for the others. A lookup thread that finds `done` already true skips its `while` loop entirely, and one that gets 0 from `tkTranslateStrW` just continues. If the scheduler is slow to start the threads, or every lookup falls between a release and the next load, `answered` and `wrong` both stay at 0. The test then probably passes although no lookup was ever answered.

I want a starting point that does not depend on timing. The first reference is already there, so I keep it until each lookup thread has made one lookup. The language is certain to be loaded at that moment, so an answer of 0 is an error and counts in `wrong`. Simply requiring `answered` to be above 0 at the end would turn an unlucky schedule into a failure of a correct library. Waiting for `answered` to grow would hang if the library never answered. I therefore count a thread as looking after its first lookup whatever the result was, so a broken library gives a failure and not a hang.

Take a thread that first runs after the last cycle. Under the present lines it sees `done` set, makes no lookup and adds nothing to either counter. Under the new lines the cycles cannot start without it: its first lookup of "Open" gives 4 units, "Auf" and the terminator, and `answered` goes up by one. If that first lookup returned 0, the present loop would ignore it, while the new lines raise `wrong`.

The release of the first reference has to move behind the wait. It still comes before the first cycle, so the cycles take the same slot again. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` that returned there would destroy joinable threads and terminate the process. The first lookup and the racing ones need the same check of the text, so both go through one local lambda. Lookups during the cycles may still find no language, and that stays acceptable.

@@ -220,23 +220,31 @@
   WString path = dir.WriteWide("racing.lang", "\"Open\" = \"Auf\"\n\"Close\" = \"Zu\"\n");
   int index = -1;
   ASSERT_EQ(tkLoadLang(path.c_str(), &index), 1);
-  ASSERT_EQ(tkReset(index), 1);  // the slot the cycles take again
 
   std::atomic<bool> done{false};
+  std::atomic<int> looking{0};  // threads that have made their first lookup
   std::atomic<int> wrong{0};
   std::atomic<long> answered{0};
   std::vector<std::thread> lookups;
   for (int t = 0; t < kLookupThreads; ++t) {
     lookups.emplace_back([&] {
       tkWideChar out[16];
-      while (!done.load()) {
+      auto lookUp = [&] {
         int n = tkTranslateStrW(index, out, 16, "Open", 0);
-        if (n == 0) continue;
+        if (n == 0) return false;
         if (n != 4 || WString(out, 3) != TKW("Auf")) ++wrong;
         ++answered;
-      }
-    });
-  }
+        return true;
+      };
+      // The language is still held here, so the first lookup must find it.
+      if (!lookUp()) ++wrong;
+      ++looking;
+      while (!done.load()) lookUp();
+    });
+  }
+  // Release the language only once every thread is looking it up.
+  while (looking.load() < kLookupThreads) std::this_thread::yield();
+  EXPECT_EQ(tkReset(index), 1);  // the slot the cycles take again
   int cycles = 0;
   for (; cycles < kCycles; ++cycles) {
     int again = -1;
